The screen test for "QR from screen" shows the operator's screen with one code on it that holds a secret, and then with that code gone. A code that decodes but holds no secret gets its own message from the tool, yet this test never puts one on the screen. Nor does it show a page with two codes, where one alone holds the secret. Please cover both on the real X server. A code without a secret must leave the seed box and the seed source alone, typed or imported, and the secret must be imported whether its code stands first or second. Keep every present check.

The present case covers two outcomes of the button. It puts one code on the screen and expects `QrAddedMessage()`, then hides that window and expects `QrNoCodeMessage()`. The tool has a third answer, `QrNoSecretMessage()`, for a picture that decodes but holds no `secret=`. That answer is the one an operator gets when the wrong code is in view, and the screen path is never driven to it here.

The cause lies in how the page is built. The case itself runs `qrencode` on `kUri`, puts the picture into a single `QLabel` that is also the window, positions it and waits for both windows to be exposed. All of that is written straight into the one case, so a different text or a second code would mean copying some twenty lines of setup.

I therefore move the setup into the fixture as `ShowCodes`, which takes the page, the texts and the pixel size of a module. The page becomes a plain `QWidget` with a `QVBoxLayout`, and each text gets its own label in it. One text gives what the case shows today: a white window with 40 pixels around the code, 20 pixels from the right and bottom edges of the screen. The check that the page does not intersect `dlg` moves along with it, as do the exposure waits and the final 200 ms.

The alternative would be to show two windows, each with one code. That needs a second position, and I would have to know how much room the tool's window leaves there. One page with the codes below each other keeps a single position and a single overlap check, and it is also what a browser shows.

Room still matters, because two codes are taller than one. The existing code uses 6 pixels per module, and for the page with two codes I pass 3. That halves each picture, so the pair should take about the room of the single large code. I estimate this from the lengths of the two texts. If the estimate were wrong, the intersection check in `ShowCodes` would fail with a clear cause before any code is read.

The press is repeated too, so it becomes `GrabTells`. It presses the button, checks that the grab wrote no file, expects exactly one message with the given text, and checks that the message has no icon. The file check comes before the fatal comparison of texts, so a wrong message does not hide a stray file. The icon check now also applies to the "no code" answer, which is right because none of the three outcome messages carries an icon.

The place where the messages are emptied needs care. Today the first press happens without clearing the prompts, so an unexpected message during start-up would make the comparison fail. Clearing at the start of `GrabTells` would lose that. I clear at the end instead: the first press still sees everything shown before it, and the next press starts from an empty list.

Take the text `Meeting room 4, second floor`, with `TYPED` in the seed box. The present case has no way to show it, since its page holds only the picture made from `kUri`. With the new case the page shows that text, the press must give `QrNoSecretMessage()`, the box must still read `TYPED`, and the seed source must be the kind it was just before the press. I read that kind from the controller after setting the text, rather than naming a constant, because the requirement is that nothing changes.

The same case then imports the secret and presses once more with the harmless code in view. The box must hold `kSecret` and the source must stay `SEED_SOURCE_QR`. This second half matters because a handler that resets the source to typed on a failed read could leave the typed half looking right, and the operator would lose the QR source of a seed already imported.

The second new case shows both texts on one page, once with the harmless code on top and once with the secret's code on top. The decoder joins the texts it finds and puts `&` after each. With the harmless text first, the joined text is `Meeting room 4, second floor&` followed by the URI; in the other order the URI comes first. I do not rely on the decoder reporting codes from top to bottom, so the expectation is the same for both: `QrAddedMessage()`, `kSecret` in the box and the QR source. The box is set back to `TYPED` before each round, so the second round cannot pass on what the first one left.

Each round uses its own page, which goes away when `GrabOfCodesTells` returns. The next page is therefore the one window with codes on the screen, and no code from the previous round remains to be read. Every picture also gets its own file name from a counter. `QPixmap` probably caches files by path, time and size, and a reused name could bring back an old picture.

The helpers use fatal assertions, and those end only the helper itself. The cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `qrencode` or a wrong message stops the case instead of producing follow-up failures. The one exception is the "no code" press in the existing case. The comparison there is non-fatal today and the case goes on to provision the token, so I call `GrabTells` unwrapped and the later checks still run.

Having several cases in one program adds one concern in `main`. The fixture closes the tool's window after each case, and that can be the last open window. Depending on the Qt version, this may post a quit request that reaches the next case and closes its windows. I turn quitting on the last closed window off right after the application is created. The program ends when `RUN_ALL_TESTS` returns, so nothing depends on that behaviour.

The opening comment also has to change, because it speaks of a window with one code and of the imported seed always going on to a token. Only one case provisions it; the new ones stop at the seed box and its source, and need no virtual token. The comparison with `oathtool` is not affected.

@@ -1,6 +1,6 @@
 // "QR from screen" on a real X server: the test starts its own Xvfb, shows the real window and, elsewhere on
-// the screen, a second window with a QR code. The imported seed is then provisioned into a virtual token on
-// the PC/SC test bed, and the token's OTP ("copy OTP") is compared with oathtool's.
+// the screen, a second window with one QR code or two. One case provisions the imported seed into a virtual
+// token on the PC/SC test bed and compares the token's OTP ("copy OTP") with oathtool's.
 #include "OtpReference.h"
 #include "QtPrinters.h"
 #include "WindowOnTestbed.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -75,51 +76,71 @@
         return w;
     }
 
+    // Shows the codes of the texts as a browser would: in a window of their own, one below the other, beside
+    // the tool's. moduleSize: the side of a code's smallest square, in pixels.
+    void ShowCodes(QWidget& page, const QStringList& texts, int moduleSize) {
+        page.setWindowTitle(QStringLiteral("A web page with a QR code"));
+        page.setStyleSheet(QStringLiteral("background: white"));
+        auto* rows = new QVBoxLayout(&page);
+        rows->setContentsMargins(40, 40, 40, 40);
+        for (const QString& text : texts) {
+            const QString png = dir.filePath(QStringLiteral("code%1.png").arg(++codesMade));
+            QProcess qrencode;
+            qrencode.start(QStringLiteral("qrencode"),
+                           {"-o", png, "-s", QString::number(moduleSize), "-m", "4", text});
+            ASSERT_TRUE(qrencode.waitForFinished(30000));
+            ASSERT_EQ(qrencode.exitCode(), 0);
+            auto* code = new QLabel(&page);
+            code->setPixmap(QPixmap(png));
+            rows->addWidget(code);
+        }
+
+        dlg->move(0, 0);
+        dlg->show();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        page.adjustSize();
+        page.move(screen.width() - page.width() - 20, screen.height() - page.height() - 20);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_FALSE(dlg->frameGeometry().intersects(page.frameGeometry()));
+        QTest::qWait(200); // both painted on the X server
+    }
+    // Presses "QR from screen": this one message, and no file written. The messages are empty afterwards.
+    void GrabTells(const QString& message) {
+        EXPECT_TRUE(Press(*dlg, Control<QPushButton>(1004)));
+        EXPECT_EQ(WrittenByTheGrab(), QStringList());
+        ASSERT_EQ(prompts.Texts(), QStringList{message});
+        EXPECT_EQ(prompts.messages[0].icon, MsgIcon::None);
+        prompts.messages.clear();
+    }
+    // The same, with the codes of the texts on the screen for this one press.
+    void GrabOfCodesTells(const QStringList& texts, int moduleSize, const QString& message) {
+        QWidget page;
+        ASSERT_NO_FATAL_FAILURE(ShowCodes(page, texts, moduleSize));
+        GrabTells(message);
+    }
+
+    int codesMade = 0;
     QByteArray savedTmp;
     QString savedCwd;
 };
 
 TEST_F(QrScreenTestbedTest, CodeOnTheScreenIsImportedProvisionedAndGivesOathtoolsOtp) {
-    // The code, as a browser would show it: in its own window, beside the tool's.
-    const QString png = dir.filePath("code.png");
-    QProcess qrencode;
-    qrencode.start(QStringLiteral("qrencode"), {"-o", png, "-s", "6", "-m", "4", kUri});
-    ASSERT_TRUE(qrencode.waitForFinished(30000));
-    ASSERT_EQ(qrencode.exitCode(), 0);
-    QLabel page;
-    page.setWindowTitle(QStringLiteral("A web page with a QR code"));
-    page.setPixmap(QPixmap(png));
-    page.setStyleSheet(QStringLiteral("background: white"));
-    page.setContentsMargins(40, 40, 40, 40);
-
-    dlg->move(0, 0);
-    dlg->show();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    page.adjustSize();
-    page.move(screen.width() - page.width() - 20, screen.height() - page.height() - 20);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_FALSE(dlg->frameGeometry().intersects(page.frameGeometry()));
-    QTest::qWait(200); // both painted on the X server
+    QWidget page;
+    ASSERT_NO_FATAL_FAILURE(ShowCodes(page, {kUri}, 6));
 
     QLineEdit* seed = Control<QLineEdit>(1001);
     seed->setText(QStringLiteral("TYPED"));
-    EXPECT_TRUE(Press(*dlg, Control<QPushButton>(1004)));
-    ASSERT_EQ(prompts.Texts(), QStringList{QrAddedMessage()});
-    EXPECT_EQ(prompts.messages[0].icon, MsgIcon::None);
+    ASSERT_NO_FATAL_FAILURE(GrabTells(QrAddedMessage()));
     EXPECT_EQ(seed->text(), kSecret);
     EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_QR);
-    EXPECT_EQ(WrittenByTheGrab(), QStringList());
 
     // With the code's window gone, the screen holds none.
     page.hide();
     QTest::qWait(200);
-    prompts.messages.clear();
-    EXPECT_TRUE(Press(*dlg, Control<QPushButton>(1004)));
-    EXPECT_EQ(prompts.Texts(), QStringList{QrNoCodeMessage()});
+    GrabTells(QrNoCodeMessage());
     EXPECT_EQ(seed->text(), kSecret);
-    EXPECT_EQ(WrittenByTheGrab(), QStringList());
 
     // Provision the imported seed into a token whose clock stands still, and read its OTP back.
     tb::TokenState state;
@@ -147,6 +168,35 @@
     ASSERT_TRUE(read.clockFixedAt.has_value());
     EXPECT_EQ(otp, test::OathtoolTotp(kSecret.toLatin1(), *read.clockFixedAt, profile.algorithm,
                                       profile.timeStep, profile.otpLength, test::SeedText::Base32));
+}
+
+const QString kNoSecretText = QStringLiteral("Meeting room 4, second floor");
+
+TEST_F(QrScreenTestbedTest, CodeWithoutASecretChangesNeitherTheSeedNorItsSource) {
+    QLineEdit* seed = Control<QLineEdit>(1001);
+    seed->setText(QStringLiteral("TYPED"));
+    const int sourceBefore = dlg->Controller().SeedSource().Kind();
+    ASSERT_NO_FATAL_FAILURE(GrabOfCodesTells({kNoSecretText}, 6, QrNoSecretMessage()));
+    EXPECT_EQ(seed->text(), QStringLiteral("TYPED"));
+    EXPECT_EQ(dlg->Controller().SeedSource().Kind(), sourceBefore);
+
+    // Nor does it undo an import.
+    ASSERT_NO_FATAL_FAILURE(GrabOfCodesTells({kUri}, 6, QrAddedMessage()));
+    ASSERT_NO_FATAL_FAILURE(GrabOfCodesTells({kNoSecretText}, 6, QrNoSecretMessage()));
+    EXPECT_EQ(seed->text(), kSecret);
+    EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_QR);
+}
+
+TEST_F(QrScreenTestbedTest, SecretIsImportedWhicheverOfTwoCodesHoldsIt) {
+    QLineEdit* seed = Control<QLineEdit>(1001);
+    for (const QStringList& texts : {QStringList{kNoSecretText, kUri}, QStringList{kUri, kNoSecretText}}) {
+        SCOPED_TRACE("first code: " + texts.first().toStdString());
+        seed->setText(QStringLiteral("TYPED"));
+        // Smaller modules, so that both codes fit beside the tool's window.
+        ASSERT_NO_FATAL_FAILURE(GrabOfCodesTells(texts, 3, QrAddedMessage()));
+        EXPECT_EQ(seed->text(), kSecret);
+        EXPECT_EQ(dlg->Controller().SeedSource().Kind(), SEED_SOURCE_QR);
+    }
 }
 
 // Xvfb on a display number it picks itself, for the life of the test program.
@@ -208,6 +258,8 @@
     int result = 0;
     {
         QApplication app(argc, argv);
+        // One test's last window closes before the next test's first one opens: no reason to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
